The disk writer leaves only diskwritter.raw, headerless PCM, so nothing on disk says which sample rate it was rendered at. Whoever imports the file has to guess, and a wrong guess plays at the wrong speed and pitch. Please have the disk writer put a text file, diskwritter.raw.txt, beside it. It should give the sample rate, channels and sample format from the start, and the length in frames once the raw file is closed, or say that the length is unknown if writing failed. The raw file must stay as it is, and a missing description must not fail the start.

DiskWriterDriver::Open takes the caller's sample rate into m_sampleRate and passes it to m_pos, where it paces the position. It then creates the raw file, and neither Open nor the destructor stores the rate anywhere on disk. The output is raw 16-bit PCM, so the file itself cannot say how fast it should be played. Once the driver is gone, that knowledge is gone too.

Take a run with a rate of 48,000 that stores 96,000 frames. At four bytes a frame, that gives a diskwritter.raw of 384,000 bytes and nothing else. At 48,000 Hz it is two seconds of sound, but someone who imports it at 44,100 Hz gets about 2.18 seconds at a lower pitch. With the description in place, the same run also leaves diskwritter.raw.txt. It reads "sample rate: 48000", "channels: 2, interleaved", "sample format: signed 16-bit, low byte first" and finally "frames: 96000".

A WAV header in the file itself would be the obvious alternative, but it would change a stored format. Anything that reads the raw file today would take the header bytes for samples, and the kFileName extension would be wrong as well. A separate text file leaves the raw bytes alone. I derive its name by adding .txt to the raw path, so the two sort together and SetFolder applies to both.

I write the description in two steps because the facts become known at different times. The rate and the layout are known in Open, so WriteFormatFile stores them right after the raw file has been created, and they are there even if the program dies during a render. The length is known only at the end. FinishRawFile therefore adds the frames line when the raw file is closed, and a description without that line tells the reader that the raw file was never closed normally.

The raw file is closed in two places, the destructor and a second Open, and both have the same Close and delete pair today. Both should finish the description, so they now share FinishRawFile. In Open the order matters: the old file is finished first, then the new raw file is created, and only then is the description written afresh with "wb". If the new raw file cannot be created, Open returns 0 before it touches the description, so the text still belongs to the earlier recording. In the destructor the timer is still deleted before the file is closed.

FinishRawFile needs the path of the file it closes, and m_folder is not safe for that, because SetFolder may have been called since Open. I take the path from the stream's GetName instead, before the stream is deleted. FileStream keeps names in a buffer of 512 characters, so a very long path is probably cut short there. That is one reason to open the description with "r+b", which fails on a missing file instead of creating a stray one. The position and HasWriteError are also read before Close, and when a write has failed or Tell64 gives a negative value, the line says "frames: unknown, writing failed" instead of a number that may be wrong.

Failing to create the description must not turn into a failed start. Open returns 0 without a raw file because there would be no recording at all, but a recording without its description is still usable. WriteFormatFile therefore returns quietly when FileOpen gives null, and Open carries on to the timer.

A test should open the driver in a temporary folder with a rate of 48,000, write a known number of frames, destroy the driver and compare the whole text. It should also check that the raw file is exactly four bytes a frame long. A second case should open the same driver twice with different rates and expect only the second rate and the second length in the text. A third should call SetFolder after Open and expect the frames line in the first folder's description. The byte order in the text has to be checked against what Write stores, since the description is only useful if the two agree.

@@ -2,7 +2,8 @@
  * Two outputs that need no sound device: a periodic timer drives the client, and the clock decides
  * how far playback has got. Open resets the position and prepares the timer, then each GetPosition
  * adds the bytes that the time since the last query is worth. Opening again keeps the timer but
- * starts the disk writer's file anew.
+ * starts the disk writer's file anew. That file is bare samples, so a text file beside it, with
+ * ".txt" added to its name, gives the sample rate, the layout and, once it is closed, the length.
  */
 #include "engine/drivers/ClockDrivers.h"
 
@@ -37,25 +38,57 @@
     if (position) *position = p;
 }
 
+namespace {
+
+std::string FormatPath(const std::string& rawPath) { return rawPath + ".txt"; }
+
+// The samples are usable without their description, so failing to create it is not an error.
+void WriteFormatFile(const std::string& rawPath, int32_t sampleRate) {
+    FileStream* info = FileOpen(FormatPath(rawPath).c_str(), "wb");
+    if (!info) return;
+    info->Printf("sample rate: %d\n", int(sampleRate));
+    info->Printf("channels: 2, interleaved\n");
+    info->Printf("sample format: signed 16-bit, low byte first\n");
+    info->Close();
+    delete info;
+}
+
+// Closes and deletes the raw file, then adds its length to the description.
+void FinishRawFile(FileStream* file) {
+    // The stream's own name, as the driver's folder may have changed since the start.
+    std::string infoPath = FormatPath(file->GetName());
+    int64_t bytes = file->Tell64();
+    bool failed = file->HasWriteError() || bytes < 0;
+    file->Close();
+    delete file;
+    // "r+b" extends the description made at the start, but never creates one.
+    FileStream* info = FileOpen(infoPath.c_str(), "r+b");
+    if (!info) return;
+    info->Seek(0, 2);
+    if (failed)
+        info->Printf("frames: unknown, writing failed\n");
+    else
+        info->Printf("frames: %lld\n", static_cast<long long>(bytes / 4));
+    info->Close();
+    delete info;
+}
+
+}  // namespace
+
 DiskWriterDriver::~DiskWriterDriver() {
     delete m_timer;
-    if (m_file) {
-        m_file->Close();
-        delete m_file;
-    }
+    if (m_file) FinishRawFile(m_file);
 }
 
 int32_t DiskWriterDriver::Open(void*, int32_t, int8_t, int32_t* sampleRate, TimerClient* client) {
     if (sampleRate) m_sampleRate = *sampleRate;
     m_pos.Reset(m_clock(), m_sampleRate);
-    // Closed before the new file is created, as both may have the same path.
-    if (m_file) {
-        m_file->Close();
-        delete m_file;
-    }
+    // Finished before the new file is created, as both may have the same path.
+    if (m_file) FinishRawFile(m_file);
     std::string path = m_folder.empty() ? kFileName : m_folder + "/" + kFileName;
     m_file = FileOpen(path.c_str(), "wb");
     if (!m_file) return 0;  // a file that cannot be created is a failed start, not silence
+    WriteFormatFile(path, m_sampleRate);
     if (!m_timer) m_timer = CreatePeriodicTimer();
     if (!m_timer) return 0;
     m_timer->Init(client, 10);
